validUtf8Of keeps its replacement text in a static string that is destroyed when the program exits. A static object whose destructor cleans ill-formed text after that point reads a dead string. It must be safe to call that late.

Preparing outgoing text is also needlessly slow. isValidUtf8 and validUtf8Of examine ASCII one character at a time, validUtf8Of appends character by character even when nothing needs repair, and escapedBytesOf grows its result byte by byte without reserving room. Plain text should be checked and copied in bulk. Results must stay byte for byte the same.

The correctness problem is in validUtf8Of. It holds kReplacement as a function-local static std::string, which is built on the first call and destroyed at exit. Statics are destroyed in the reverse order of their construction. An object with static lifetime that was finished before the first call to validUtf8Of is therefore destroyed after kReplacement. If its destructor cleans an ill-formed string, the line valid += kReplacement reads a destroyed object, which is undefined behaviour.

I know that the event log and the desktop bus code use these functions, and both are the kind of code that may still run during shutdown. Whether any of their objects really has static lifetime still has to be checked. The function should not depend on that answer, because nothing in its interface warns a caller about it.

The second problem is cost, and it sits in the same functions. isValidUtf8 calls strictUtf8Length once per character, and for ASCII that call does nothing except read the byte, set wellFormed and return 1. validUtf8Of does the same and then appends a one-byte substring. Titles and log messages are probably ASCII for the most part, so nearly all of this work goes into bytes that never needed a decision.

Take the 19-byte title "Track 01 - Overture". Today validUtf8Of makes 19 calls to strictUtf8Length and 19 calls to append, and returns an exact copy of its input. With the new code, two eight-byte words are tested for high bits, the last three bytes are tested singly, and the result is constructed from the input in one step. The returned string is identical.

The natural unit for both functions is a run: as much well-formed text as possible, followed by the ill-formed sequence that ends it, if there is one. I introduce readRun, which returns those two lengths in a small struct. isValidUtf8 then only asks whether illFormed is 0 for the first run. validUtf8Of appends the well-formed part in one piece, adds a replacement, and continues after the ill-formed bytes.

Inside readRun, asciiPrefixLength passes over ASCII. It copies eight bytes at a time into a std::uint64_t with memcpy, so alignment does not matter, and tests the word against a mask of the high bits. The test only asks whether any high bit is set, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end of the prefix.

After that step strictUtf8Length is only asked about a byte from 80 to FF. Its early return for ASCII becomes dead code, so I take it out and state the precondition in the comment. The initial wellFormed = true goes with it, because each remaining path assigns wellFormed: the branch for an impossible lead sets it to false, and the end of the function sets it from length == announced. The rules for second bytes stay exactly as they are, since they decide what counts as well-formed.

For the lifetime problem I considered a constexpr string_view holding the three bytes of U+FFFD. That would be safe, but it would write out by hand what encodeUtf8 already derives from kReplacementCharacter. A local string made by encodeUtf8 keeps a single source for the bytes. It is built only after the early return for well-formed text, so the common case does not pay for it, and three bytes probably fit in the string's internal buffer anyway. Leaking a heap-allocated string on purpose would also work, but it keeps the hidden global for no benefit.

The ill-formed case has to keep its granularity. For the bytes E0 A0 41, strictUtf8Length currently reports length 2 with wellFormed false, so one replacement is added and 41 is then copied, giving EF BF BD 41. With readRun the first run has wellFormed 0 and illFormed 2, one replacement is added, two bytes are dropped, and the next run is {1, 0} for the A. The output is again EF BF BD 41.

The edges of the loop in validUtf8Of need care. If the text ends in an ill-formed sequence, remove_prefix leaves an empty view. readRun returns {0, 0} for it, so the loop appends nothing and returns. An empty argument takes the early return and gives an empty string. Progress is guaranteed because strictUtf8Length reports at least 1 for an ill-formed sequence. The first run is reused rather than read again, so ill-formed text is still scanned only once.

The present reserve(text.size()) is also too small as soon as a single stray byte turns into three bytes. I reserve room for the text plus one replacement, which is always enough for one ill-formed sequence. Sizing exactly for any number of them would need a second strict scan, and I do not think that is worthwhile for rare input. The string can grow in its usual way when there are more.

escapedBytesOf has the same pattern without any reserve at all, although its result can be four times as long as its input. Here an exact size is cheap, because each byte contributes 1, 2 or 4 characters independently of its neighbours. I put that rule in escapedLength, add it up first, and return a direct copy when the total equals the input size. Otherwise I reserve the total and append unescaped stretches whole. For the letter a, a backslash and a tab, both versions give a\\\x09, which is 7 characters; the new code knows the 7 before it allocates.

The escape form itself must not move, since the event log writes it out and something may read it later. The backslash is still doubled, 20 to 7E otherwise stay as they are, and everything else becomes \x with two uppercase digits. escapedLength uses the same bounds as the present conditions, so 7F is still escaped and a space is still kept.

A test should pin the results across the word boundary: a stray 80 at each offset from 0 to 16 in otherwise ASCII text, a two-byte character straddling offset 8, and text that ends in a cut-off sequence. For validUtf8Of I would also check two ill-formed sequences in a row and a text that is well-formed throughout. For escapedBytesOf, all 256 byte values in one string cover each escapedLength case. The shutdown order is hard to assert in a unit test, but with no static string left in validUtf8Of there is no destroyed object for it to read.

@@ -2,13 +2,15 @@
  * Implements byte-string helpers: case folding and comparison that touch only ASCII letters, a
  * lenient UTF-8 reader, and a strict checker. decodeUtf8 goes by the shape of the bytes and
  * accepts any lead from C0 to F7. strictUtf8Length narrows the second byte for each lead, so only
- * shortest forms up to U+10FFFF pass; isValidUtf8 and validUtf8Of both rely on it. nextUtf8Char
- * and previousUtf8Char step with the lenient reader, so their boundaries match decodeUtf8 rather
- * than the strict check.
+ * shortest forms up to U+10FFFF pass. readRun passes over ASCII in bulk and asks strictUtf8Length
+ * about the rest; isValidUtf8 and validUtf8Of both rely on it. nextUtf8Char and previousUtf8Char
+ * step with the lenient reader, so their boundaries match decodeUtf8 rather than the strict check.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tl::base {
 namespace {
@@ -31,10 +33,9 @@
 // The length of the well-formed character at the start of `text`, or of its longest start that could
 // still begin one (at least 1) when it is ill-formed: `wellFormed` tells which. The second byte's
 // range depends on the lead, so that overlong forms, surrogates and values above U+10FFFF are refused.
+// `text` must start with a byte from 80 to FF: readRun has passed over any ASCII before it asks.
 size_t strictUtf8Length(std::string_view text, bool& wellFormed) {
   auto lead = static_cast<unsigned char>(text[0]);
-  wellFormed = true;
-  if (lead < 0x80) return 1;
   size_t announced = 0;
   unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 can only begin overlong two-byte forms, so they fall to the ill-formed branch.
@@ -69,45 +70,90 @@
   return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    bool wellFormed = true;
-    at += strictUtf8Length(text.substr(at), wellFormed);
-    if (!wellFormed) return false;
-  }
-  return true;
-}
-
-std::string validUtf8Of(std::string_view text) {
-  // Each ill-formed stretch becomes one replacement, so E0 A0 41 gives U+FFFD followed by A.
-  static const std::string kReplacement = encodeUtf8(kReplacementCharacter);
-  std::string valid;
-  valid.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+// The number of ASCII bytes `text` starts with.
+size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  // Whole words first. Only whether any high bit is set matters, so the byte order does not.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Well-formed text and the ill-formed sequence that ends it, as byte counts.
+struct Utf8Run {
+  size_t wellFormed = 0;
+  size_t illFormed = 0;  // 0 only when the run reaches the end of the text
+};
+
+// The run at the start of `text`; both counts are 0 for an empty text.
+Utf8Run readRun(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    at += asciiPrefixLength(text.substr(at));
+    if (at == text.size()) return {at, 0};
     bool wellFormed = true;
     size_t length = strictUtf8Length(text.substr(at), wellFormed);
-    if (wellFormed)
-      valid.append(text.substr(at, length));
-    else
-      valid += kReplacement;
+    if (!wellFormed) return {at, length};
     at += length;
   }
-  return valid;
+}
+
+// The characters escapedBytesOf writes for `byte`: itself, a doubled backslash or \xNN.
+size_t escapedLength(unsigned char byte) {
+  if (byte == '\\') return 2;
+  return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return readRun(text).illFormed == 0;
+}
+
+std::string validUtf8Of(std::string_view text) {
+  Utf8Run run = readRun(text);
+  if (run.illFormed == 0) return std::string(text);
+  // Not a static: it would be destroyed at exit, while destructors of other statics may still call.
+  const std::string replacement = encodeUtf8(kReplacementCharacter);
+  std::string valid;
+  // Enough for one ill-formed sequence; text with more of them may grow the string.
+  valid.reserve(text.size() + replacement.size());
+  while (true) {
+    valid.append(text.substr(0, run.wellFormed));
+    if (run.illFormed == 0) return valid;
+    // Each ill-formed sequence becomes one replacement, so E0 A0 41 gives U+FFFD followed by A.
+    valid += replacement;
+    text.remove_prefix(run.wellFormed + run.illFormed);
+    run = readRun(text);
+  }
 }
 
 std::string escapedBytesOf(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t size = 0;
+  for (char c : text) size += escapedLength(static_cast<unsigned char>(c));
+  // Escapes only lengthen the text, so an equal size means that there are none.
+  if (size == text.size()) return std::string(text);
   std::string escaped;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  escaped.reserve(size);
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Bytes that stand for themselves are copied together, up to the next one to escape.
+    size_t end = at;
+    while (end < text.size() && escapedLength(static_cast<unsigned char>(text[end])) == 1) ++end;
+    escaped.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end;
+    auto byte = static_cast<unsigned char>(text[at]);
     // Doubling the backslash keeps a literal \x in the input apart from an escape, which is what
     // makes the form unique.
     if (byte == '\\') {
       escaped += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      escaped += c;
     } else {
       escaped += "\\x";
       escaped += kHex[byte >> 4];
